A concurrency test worker answers Yes when it is asked whether to overwrite a report that was saved elsewhere after it was opened. Its SAVED and DECLARED events do not show that this happened, so an overwrite looks like an undisturbed save. Those two events should carry the text of any such question, because whether workers really collided is what the test is about.

Before each save or declaration the worker clears its recorded messages and queues 64 Yes answers, so that the question about a report saved elsewhere is always answered with an overwrite. After the run only the last message decides the outcome. On success the code emits SAVED or DECLARED with the report key and the marker, and passes no message. The question was recorded in w.messages.shown, but it is dropped there. A run in which workers overwrote each other therefore gives the same events as a run in which they never met.

Every recorded Message keeps its caption and its buttons, and submitmessages.h declares elsewhereCaption() for exactly this box. I can therefore pick out the right questions by caption, without comparing against elsewhereQuestion(), which needs the stored modification stamp that the worker does not know. I also require Buttons::YesNo, because FakeMessages records named-button boxes in shown too, with Buttons::Ok, and those are not overwrite questions. It still has to be checked that the save and declare actions both ask under this caption; the shared overwriteConfirmed() suggests that they do.

I prefer the message field of the existing events to a new event kind such as a separate overwrite line. A test that counts events, or sorts them by kind, would have to learn a new kind, whereas the message is already an optional last field of the EVENT line. Kind, key and marker keep their values. The one visible difference for callers is that a SAVED or DECLARED event can now have a non-empty message, so any check that expects it to be empty would need a look. The other outcomes stay as they are: SAVE_ERR and DECLARE_ERR already use the field for the text that explains the failure.

Take marker w3r1m03 and key 2026_03_P, where another worker stores the month between this worker's opening and its save. Today the event is SAVED with that key, that marker and an empty message. With the change the message is the text of the question, with each CRLF turned into " / " by oneLine, so it still fits on one line. If nobody interfered, the list of questions is empty, the join gives an empty string, and the event is the same as today. If one save asks twice, because the row changes again in the meantime, both texts appear in the order asked, separated by " | ". The clear() just before the answers are queued keeps questions from an earlier month out.

The stamp inside the question does not say which worker was overwritten, because each Workstation runs by default on the same fixed clock; the text proves only that a collision was noticed. A test should pin down two cases: a month stored by a second workstation after the first one opened it as new gives a SAVED event with a non-empty message, and a lone worker gives SAVED and DECLARED events with empty messages.

@@ -19,6 +19,20 @@
 namespace dl::test {
 
 namespace {
+
+// The questions among the shown boxes whether to overwrite a report that was saved elsewhere after
+// it was opened here, in the order they were asked and joined with " | "; empty when none came.
+// Boxes with named buttons are recorded with Buttons::Ok, so they never count as a question.
+QString overwriteQuestions(const QList<Message>& shown)
+{
+    const QString caption = submit::elsewhereCaption();
+    QStringList asked;
+    for (const Message& m : shown) {
+        if (m.buttons == Buttons::YesNo && m.caption == caption)
+            asked << m.text;
+    }
+    return asked.join(u" | "_qs);
+}
 
 // CRLF becomes " / " and any stray LF a space, so a message stays on one EVENT line; parseEvents
 // splits the output on LF.
@@ -126,7 +140,9 @@
                 // Clearing empties the answer queues too, so the Yes answers below must be queued
                 // after it.
                 w.messages.clear();
-                // Saved elsewhere since it was opened here: overwrite, the later commit wins.
+                // Saved elsewhere since it was opened here: overwrite, the later commit wins. The
+                // SAVED or DECLARED event then carries the question, so that the parent process can
+                // tell an overwrite from a save that met nobody.
                 for (int i = 0; i < 64; ++i)
                     w.messages.answers.enqueue(Answer::Yes);
                 // Only the last month of the last round is declared; everything else is saved.
@@ -137,7 +153,7 @@
                     const QString m = submit::monthName(entry);
                     const QString told = w.messages.last();
                     if (told == submit::declaredMessage(m, plan.year))
-                        event(u"DECLARED"_qs, key, marker);
+                        event(u"DECLARED"_qs, key, marker, overwriteQuestions(w.messages.shown));
                     else if (told == month::declaredMessage(part, plan.year))
                         event(u"DECLARE_ALREADY"_qs, key, marker);
                     else
@@ -148,7 +164,7 @@
                     // A prefix test because savedMessage ends with the form's title line, which
                     // varies.
                     if (told.startsWith(u"Rapport is opgeslagen "_qs))
-                        event(u"SAVED"_qs, key, marker);
+                        event(u"SAVED"_qs, key, marker, overwriteQuestions(w.messages.shown));
                     else if (told == submit::saveOfDeclaredMessage())
                         event(u"SAVE_DECLARED"_qs, key, marker);
                     else
